Several screen helpers trust their numbers too far. ShowText indexes the texts with any number it gets. CLRROWS packs rows outside 1 to 25 into byte registers, PANEL draws stray edges when its corners are reversed or coincide, and ShowCursor can hide the cursor it should show when CursorScan is 0 or too large.

An unknown text number in ShowText should raise error 9 and write nothing. Rows and panel cells off the screen should be left out, including the titles of a panel whose top row is off it. Reversed ranges should draw nothing, and showing the cursor should always give a usable shape. Valid calls must look as they do today.

The helpers affected here share one weakness: they take int16_t numbers and use them without asking whether the screen, the text list or the BIOS can accept them. The most serious case is ShowText. It binds a reference to UiText[size_t(n)], so a negative n turns into a huge index and an n past the end reads outside the vector. Both are undefined behaviour. The same file already has TextNumber, whose comment says that a number outside the texts raises 9 and gives nothing to write. PANEL uses it for its titles, and ShowText should follow the same rule.

Using TextNumber in ShowText needs no separate early return. When the error handler lets the program go on, the text is empty. The first NextToken call then gives an empty piece, so nothing is written, and position is at least 1 while text.size() is 0, so the loop ends at once. I copy the string instead of keeping a reference into the list. That costs one small copy per call, which does not matter next to the screen writes.

ShowText also keeps counting rows for as long as the text has pieces. With row 24 and a text of four pieces, the present loop asks PutText for rows 24, 25, 26 and 27, although the page has 25 rows. I want pieces on rows 24 and 25 written and the loop to stop there. A start row below 1 is different: pieces that fall above the screen still have to be consumed, so that later pieces land on their proper rows. The row test therefore guards the write, while the exit condition looks only at the bottom row.

CLRROWS shifts top - 1 and bottom - 1 into the high bytes of cx and dx. Row 0 gives -1 shifted by 8, which truncates to FF00h, so the service is told to start at row 255. A top of 257 gives 256 shifted by 8, which truncates to 0 and names the first row of the screen. A bottom of 40 asks for row 39 counted from 0. How the emulated service treats such windows still has to be checked, but the helper should not depend on it. Limiting top to at least 1 and bottom to at most pc::video::kRows makes CLRROWS(0, 5, 7) blank rows 1 to 5, and a range left with top greater than bottom returns before the service is called.

PANEL has two separate problems. The first is corners that leave no room for a frame. With top and bottom both 12, the bottom edge is written first and the top edge then covers it, so a lone top edge stays on the screen. With top 14 and bottom 10, the two edges appear in swapped places with no sides between them. With left and right both 20, width is -1, PanelRow raises it to 0, and two characters are written, the second of them in column 21, outside the requested panel. None of these is a panel, so I return before drawing anything, titles included. A frame two rows high or two columns wide still has both edges, and it stays allowed.

The second problem is a panel that reaches past the screen. For a top of 6, a left of 70, a bottom of 10 and a right of 85, each row is a string of 16 characters starting at column 70, and only 11 of those columns exist. PutText writes straight into the video page, so the other five characters probably land at the start of the next row; that is an inference about the primitive. The new row writer builds the same 16 characters but passes on only columns 70 to 80. The right side of the frame is then simply missing, which is what a window cut by the screen edge should look like.

I considered moving the corners onto the screen instead of cutting the rows. That would draw a complete frame in a place nobody asked for, and a caller that puts text inside the panel would no longer match it. Cutting keeps every visible cell where the caller placed it. It also makes the std::max on the width unnecessary, because reversed columns have already been turned away and the string is always at least two characters long.

The titles go on the top row, so they are skipped when that row is off the screen. One consequence is that a bad title number on such a panel no longer raises 9, since the text is never looked up. I accept this because there is nothing to write. On a visible top row the title texts are still fetched and written as they are now.

ShowCursor computes its start line as CursorScan - 1 in a uint8_t. If CursorScan is 0, the start becomes 255 and the end 0. Bit 5 of the start hides the cursor, so a request to show it hides it. A CursorScan of 40 gives a start of 39, which is 27h, exactly the value used for hiding. Limiting the number to 1 through 31 gives lines 0 to 1 in the first case and 30 to 31 in the second, and neither start has bit 5 set. The ordinary range keeps its exact shape.

Tests should pin both sides of each limit. ShowText with -1 and with UiText.size() should leave 9 in LastError and the page unchanged under an ignoring handler, and a text started on row 24 should fill only rows 24 and 25. CLRROWS needs a top of 0, a bottom of 26 and a reversed range. PANEL needs equal corners, the smallest frame of two by two, and one panel cut at each side. ShowCursor(true) needs CursorScan at 0, 1, 31 and 40. Known calls such as CLRROWS(1, 25, 7) and PANEL(6, 2, 18, 79, 147, AttrPanel) lie inside all these limits and send the same cells and registers as before.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// A row of the panel: its first character, the inner width of the middle one, its last.
-std::string PanelRow(uint8_t first, uint8_t middle, uint8_t last, int width) {
-  return char(first) + std::string(size_t(std::max(0, width)), char(middle)) + char(last);
+// Whether the 1-based row is one of the page.
+bool RowOnScreen(int row) {
+  return row >= 1 && row <= pc::video::kRows;
+}
+
+// Writes a row of the panel from column left to column right (left < right): its first
+// character, the middle one in between, its last. Cells off the screen are left out.
+void PutPanelRow(uint8_t first, uint8_t middle, uint8_t last, int row, int left, int right,
+                 int16_t attr) {
+  const int from = std::max(1, left);
+  const int to = std::min(pc::video::kColumns, right);
+  if (!RowOnScreen(row) || from > to) return;
+  std::string cells(size_t(right - left + 1), char(middle));
+  cells.front() = char(first);
+  cells.back() = char(last);
+  console::PutText(cells.substr(size_t(from - left), size_t(to - from + 1)), int16_t(row),
+                   int16_t(from), attr);
 }
 
 // Entry n of UiText; a number outside the texts raises 9 and gives nothing to write.
@@ -33,6 +47,10 @@
 }
 
 void CLRROWS(int16_t top, int16_t bottom, int16_t attr) {
+  // The service takes its rows in byte registers, so only rows on the screen may reach it.
+  top = std::max<int16_t>(top, 1);
+  bottom = std::min<int16_t>(bottom, pc::video::kRows);
+  if (top > bottom) return;
   // Service 06h, scroll up with a count of 0: the window is blanked in the attribute.
   pc::video::Regs r;
   r.ax = 0x0600;
@@ -47,12 +65,13 @@
 }
 
 void PANEL(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t title, int16_t attr) {
-  int width = right - left - 1;
-  console::PutText(PanelRow(200, 205, 188, width), bottom, left, attr);
+  // Corners that coincide or are reversed leave no room for a frame.
+  if (bottom <= top || right <= left) return;
+  PutPanelRow(200, 205, 188, bottom, left, right, attr);
   for (int16_t row = int16_t(top + 1); row < bottom; ++row)
-    console::PutText(PanelRow(186, ' ', 186, width), row, left, attr);
-  console::PutText(PanelRow(201, 205, 187, width), top, left, attr);
-  if (title == 0) return;
+    PutPanelRow(186, ' ', 186, row, left, right, attr);
+  PutPanelRow(201, 205, 187, top, left, right, attr);
+  if (title == 0 || !RowOnScreen(top)) return;
   // The title is centred on the screen, not on the panel: every titled panel spans it.
   console::PutText(TextNumber(12), top, 5, attr);
   console::PutText(TextNumber(14), top, 66, attr);
@@ -72,19 +91,23 @@
 }
 
 void ShowCursor(bool visible) {
-  if (visible)
-    SetCursorShape(uint8_t(CursorScan - 1), uint8_t(CursorScan));
-  else
+  if (!visible) {
     SetCursorShape(0x27, 0x07);
+    return;
+  }
+  // A start line with bit 5 set would hide the cursor: CursorScan is held within 1 to 31.
+  const int scan = std::clamp<int>(CursorScan, 1, 31);
+  SetCursorShape(uint8_t(scan - 1), uint8_t(scan));
 }
 
 void ShowText(int16_t n, int16_t row, int16_t col, int16_t attr) {
-  const std::string& text = UiText[size_t(n)];
+  const std::string text = TextNumber(n);
   int16_t position = 1;
   for (int16_t line = row;; ++line) {
     std::string piece = console::NextToken(position, text, "~");
-    if (!piece.empty()) console::PutText(piece, line, col, attr);
-    if (size_t(position) > text.size()) return;
+    // Pieces above the screen are passed over; below its last row nothing more can show.
+    if (!piece.empty() && RowOnScreen(line)) console::PutText(piece, line, col, attr);
+    if (size_t(position) > text.size() || line >= pc::video::kRows) return;
   }
 }
 
